When an update fails after the old program has closed, the user should get the previous version back. Today that does not happen if the backup cannot be written or the new executable cannot be moved into place: the installer reports the error and nothing is running.

A failed move is also reported as having left the old executable in place, even if the new one is already there. A new version whose exit status cannot be collected counts as still running.

In these cases, the right executable should be at the target and the previous version started again, with the error saying so.

The contract of RunInstaller is that any failure puts the backup back and starts the previous version again, and that the text after a rollback ends in ". The previous version was restored." By the time install() runs, WaitForExit has returned without an error, so the old process is gone. If install() returns an error without starting something, the user has no program on screen, even when a perfectly good executable is on disk.

The present install() decides separately at each return statement what to do about a failure. A verification error goes to restartPrevious, and a failed StartChild or a failed startup goes to restoreProgram. The two steps in between do neither. When CopyProgram cannot write the backup, the function unlinks the extracted file and returns the wrapped error. When ReplaceProgram fails, it does the same with a different text. Neither branch touches a process, so both leave the user with nothing running.

The second branch has a further problem. Its text always claims that the previous executable is still in place. ReplaceProgram is documented to move the file in one step and then flush the folder, so it can probably also fail after the move, when only the flush goes wrong. In that case the target already holds the new version, the claim is false, and simply starting the target would launch an executable that nobody has confirmed. Adding a call to restartPrevious in that branch is therefore not enough.

The third problem is in ended(). It treats any result of waitpid other than the pid as "still running", and that includes -1 with ECHILD. A process whose SIGCHLD is ignored gets exactly that result once its child has ended, and an ignored signal is inherited across exec, so the installer does not control it. A crashed replacement then looks alive for good, and the code that should restore the backup refuses to act because it believes the replacement is still running.

I could patch each return statement, but the same gap would come back with the next step that somebody inserts. Instead I let the steps record how far they got in a small progress struct: the extracted file that is still in the stage, whether the target has been replaced, and the pid of a child that may still run. One function, recover(), reads that record and undoes exactly that much. The steps themselves only return errors and no longer choose a remedy.

With that split, install() becomes short. It calls replaceTarget, then startReplacement, and hands any error from either to recover(). After both succeed it calls markCommitted, whose error deliberately does not go through recover(). At that point the new version has settled and is running, so rolling it back because an empty marker file could not be created would do more harm than good. That is also how the present code treats the case, and its text stays as it is.

For the question of which executable is at the target, I add moveToTarget around ReplaceProgram. It takes the device and inode numbers of the source before the move and compares them with the target afterwards if an error comes back. A simpler test would be whether the source path has disappeared, but that gives the wrong answer when somebody deletes the backup before the restore: the move fails, the source is missing, and the code would call the rejected version restored. Comparing the file's identity does not have that weakness.

restoreProgram needs the same distinction, because it moves the backup with the same call. If the backup did not reach the target, the result is unchanged: "; restore failed: " with the reason and the backup's path, and no restart. If it did reach the target and only a later part failed, the backup path no longer exists, so naming it would send the user to a missing file. The previous version is then started, and the text mentions the error after "was restored".

Take a disk that fills up while the backup is written, with the target at /opt/app/prog. Today CopyProgram fails, the extracted file is unlinked, and the error ends in "no space left on device" with no process started. Under the new code replaceTarget returns that same wrapped error with done.replaced false and done.child 0. recover() unlinks the extracted file and calls restartPrevious, so the old program comes up and the text goes on with ". The previous version was restarted." I also unlink the incomplete backup, since a truncated executable named "previous" is worse than none.

Now take a replacement that crashes half a second after its start while SIGCHLD is ignored, with the default startup limit of 20 seconds. Today ended() keeps returning false, the wait runs to its limit and reports a missing confirmation, the kill loop polls for another 3 seconds, and the final text says the replacement is still running. Nothing is restored. If the replacement had written "ready" before the crash, the settle time would even pass and the update would count as a success. With ECHILD taken as an end, the next tick returns "replacement exited during startup: exit status unknown", and the backup goes back.

Only ECHILD gets that meaning. A return value of 0 still means that the child is running, and any other error still counts as not ended, because restoring while the replacement may be alive is what the present code avoids. That rule moves into recover() unchanged: if stopReplacement cannot see the child end within kStopWait after SIGKILL, the backup path is reported and neither a restore nor a restart is tried. The exited flag of waitForStartup goes away, since setting done.child to 0 carries the same information and also keeps recover() from signalling a pid that has already been reaped.

The visible differences for a caller are confined to the failure texts and to the restart itself. The dialog and the command line call StartInstaller and RunInstaller with unchanged signatures. The two texts for a failed backup and a failed replacement gain an ending about the restart, or about its failure. The remark that the previous executable is still in place now appears only if the new file has not reached the target. A test that compares one of those two texts in full has to be checked; one that looks for the beginning still holds.

A test for the backup case can create a directory at stage/previous, which should make CopyProgram fail, and use a script as the target that writes a file when it runs. It should pin down that the error still starts with the backup text, that it ends in the restart sentence, and that the script really ran. A second test can ignore SIGCHLD and install a replacement that exits at once, then check that the target holds the old bytes again. Whether StartDetached works with SIGCHLD ignored still has to be checked before that test can also expect the restart.

A flush error after a successful move is hard to provoke from a test without a special file system, so I rely on reading for that path. If the move happened, done.replaced is true and done.replacement is cleared, so recover() has no extracted file to unlink and goes to restoreProgram. If it did not happen, done.replaced stays false, the extracted file is unlinked, and the untouched target is started. Both outcomes follow from the single value that moveToTarget sets, which is the main reason I prefer this shape.

@@ -5,8 +5,10 @@
  * validates these, takes the installation lock and waits for the old process to exit. install()
  * then verifies and extracts the replacement, backs up the target to stage/previous, swaps the
  * replacement in, starts it, waits for stage/ready plus a settle time, and writes stage/committed.
- * On failure the previous program is restarted, after restoring the backup if the target was
- * already replaced.
+ * The steps record how far they came in `progress`. A failure before the replacement has settled
+ * goes through recover(), which stops the replacement if it may still run, restores the backup if
+ * the target was already replaced, and restarts the previous program. A settled replacement stays,
+ * even if stage/committed cannot be written.
  */
 #include "internal/update/installer.h"
 
@@ -49,6 +51,15 @@
   InstallerTimes times;
 
   std::string in(std::string_view name) const { return stage + "/" + std::string(name); }
+  // Where the previous executable is kept while the new one is tried.
+  std::string backup() const { return in("previous"); }
+};
+
+// How far an installation has come. recover() reads it to undo exactly what was done.
+struct progress {
+  std::string replacement;  // the extracted executable while it is in the stage, otherwise empty
+  bool replaced = false;    // the target holds the new version, so the backup must go back
+  pid_t child = 0;          // the new version's process while it may still run, otherwise 0
 };
 
 // This program's own arguments after its path, from /proc/self/cmdline.
@@ -100,16 +111,31 @@
   return tervik::Error::Wrapping(cause.Text() + ". The previous version was restarted.", cause);
 }
 
-tervik::Error restoreProgram(const installation& in, const std::string& backup,
-                             const tervik::Error& cause) {
-  // The backup is copied back over the target before the restart; if that fails, the backup's path
-  // is reported and nothing is restarted.
-  if (tervik::Error err = ReplaceProgram(backup, in.target)) {
+// Moves `from` over the target. ReplaceProgram moves the file and then flushes the folder, so its
+// error alone does not tell which executable is at the target; `moved` does. A moved file is
+// recognised by its device and inode numbers, which the move keeps.
+tervik::Error moveToTarget(const installation& in, const std::string& from, bool& moved) {
+  struct stat source, target;
+  const bool known = ::lstat(from.c_str(), &source) == 0;
+  tervik::Error err = ReplaceProgram(from, in.target);
+  moved = !err || (known && ::lstat(in.target.c_str(), &target) == 0 &&
+                   target.st_dev == source.st_dev && target.st_ino == source.st_ino);
+  return err;
+}
+
+tervik::Error restoreProgram(const installation& in, const tervik::Error& cause) {
+  // The backup is moved back over the target before the restart; if it does not get there, its
+  // path is reported and nothing is restarted.
+  bool moved = false;
+  const tervik::Error err = moveToTarget(in, in.backup(), moved);
+  if (!moved) {
     return tervik::Error::Wrapping(
-        cause.Text() + "; restore failed: " + err.Text() + ". Backup: " + backup, cause);
-  }
-  return restartPrevious(
-      in, tervik::Error::Wrapping(cause.Text() + ". The previous version was restored", cause));
+        cause.Text() + "; restore failed: " + err.Text() + ". Backup: " + in.backup(), cause);
+  }
+  std::string text = cause.Text() + ". The previous version was restored";
+  // The backup is in place, so an error after the move does not prevent the restart.
+  if (err) text += ", but with an error: " + err.Text();
+  return restartPrevious(in, tervik::Error::Wrapping(text, cause));
 }
 
 tervik::Result<std::string> readManifest(const std::string& path) {
@@ -195,21 +221,40 @@
 // Whether the child has ended (reaped here), with its exit text.
 bool ended(pid_t pid, std::string& text) {
   int status = 0;
-  // WNOHANG returns 0 while the child runs; any return other than pid counts as not ended.
-  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  // With SIGCHLD ignored, which is inherited across exec, the system reaps the child itself and
+  // waitpid reports ECHILD once it has ended.
+  if (got < 0 && errno == ECHILD) {
+    text = "exit status unknown";
+    return true;
+  }
+  // WNOHANG returns 0 while the child runs; any other error counts as not ended.
+  if (got != pid) return false;
   text = exitText(status);
   return true;
 }
 
-// Waits for the new version to write "ready" and keep running a while after it.
-tervik::Error waitForStartup(const installation& in, pid_t pid, bool& exited) {
+// Kills the child and polls for its end for up to kStopWait (30 ticks); whether it has ended.
+bool stopReplacement(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  std::string how;
+  for (auto waited = 0ms; waited < kStopWait; waited += kTick) {
+    if (ended(pid, how)) return true;
+    std::this_thread::sleep_for(kTick);
+  }
+  return false;
+}
+
+// Waits for the new version to write "ready" and keep running a while after it. Clears done.child
+// when the process has ended, so that recover() does not signal a pid that was already reaped.
+tervik::Error waitForStartup(const installation& in, progress& done) {
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> readyAt;
   std::string how;
   for (;;) {
     // An exit is checked first on every tick, so a crash during the settle time also fails.
-    if (ended(pid, how)) {
-      exited = true;
+    if (ended(done.child, how)) {
+      done.child = 0;
       return tervik::Errorf("replacement exited during startup: {}", how);
     }
     const auto now = std::chrono::steady_clock::now();
@@ -217,7 +262,6 @@
     // and settle 2 s, ready seen at 3 s succeeds just after 5 s.
     if (readyAt && now - *readyAt > in.times.settle) return {};
     if (!readyAt && now - start >= in.times.startup) {
-      exited = false;
       return tervik::Error::New("replacement did not confirm successful initialization");
     }
     struct stat st;
@@ -227,53 +271,56 @@
   }
 }
 
-tervik::Error install(const installation& in) {
+// Ends a failed installation: stops the replacement if it may still run, restores the backup if
+// the target was replaced, and starts the previous version again. The result wraps `cause`.
+tervik::Error recover(const installation& in, const progress& done, const tervik::Error& cause) {
+  // While the replacement may still run, no restore or restart is tried; the backup path is
+  // reported.
+  if (done.child != 0 && !stopReplacement(done.child)) {
+    return tervik::Error::Wrapping(
+        cause.Text() + "; replacement did not exit after stop request (still running). Backup: " +
+            in.backup(),
+        cause);
+  }
+  if (!done.replacement.empty()) ::unlink(done.replacement.c_str());
+  // An untouched target is still the previous version, so only a restart is needed.
+  return done.replaced ? restoreProgram(in, cause) : restartPrevious(in, cause);
+}
+
+// Verifies and extracts the new executable, backs up the target and moves the new one over it.
+tervik::Error replaceTarget(const installation& in, progress& done) {
   auto replacement = prepareReplacement(in);
-  if (!replacement) {
-    // The target is untouched here, so only a restart is needed.
-    return restartPrevious(in, tervik::Wrap(replacement.error(), "verify staged update"));
-  }
-  const std::string backup = in.in("previous");
-  // The backup is made before the swap, so the restore paths always have one.
-  if (tervik::Error err = CopyProgram(in.target, backup)) {
-    ::unlink(replacement->c_str());
+  if (!replacement) return tervik::Wrap(replacement.error(), "verify staged update");
+  done.replacement = *replacement;
+  // The backup is made before the swap, so recover() has one whenever the target was replaced.
+  if (tervik::Error err = CopyProgram(in.target, in.backup())) {
+    // An incomplete copy must not be taken for a backup.
+    ::unlink(in.backup().c_str());
     return tervik::Wrap(err, "back up Korvex at " + in.target);
   }
-  if (tervik::Error err = ReplaceProgram(*replacement, in.target)) {
-    ::unlink(replacement->c_str());
-    return tervik::Error::Wrapping("install replacement at " + in.target + ": " + err.Text() +
-                                       " (the previous executable is still in place)",
-                                   err);
-  }
+  const tervik::Error err = moveToTarget(in, done.replacement, done.replaced);
+  if (done.replaced) done.replacement.clear();
+  if (err) {
+    std::string text = "install replacement at " + in.target + ": " + err.Text();
+    if (!done.replaced) text += " (the previous executable is still in place)";
+    return tervik::Error::Wrapping(text, err);
+  }
+  return {};
+}
+
+// Starts the new version at the target and waits until it has confirmed its start and settled.
+tervik::Error startReplacement(const installation& in, progress& done) {
   // The new process gets "version|stage" in the startup variable, telling it which update it is
   // and where the stage is.
   auto pid = StartChild(in.target, in.args,
                         {std::string(StartupVariable) + "=" + in.version + "|" + in.stage});
-  // The target has already been replaced, so the backup goes back first.
-  if (!pid) return restoreProgram(in, backup, tervik::Wrap(pid.error(), "start replacement"));
-
-  bool exited = false;
-  if (tervik::Error err = waitForStartup(in, *pid, exited)) {
-    // A child that exited was already reaped; one still running is killed and polled for up to 3 s
-    // (30 ticks).
-    if (!exited) {
-      ::kill(*pid, SIGKILL);
-      std::string how;
-      bool gone = false;
-      for (auto waited = 0ms; waited < kStopWait && !gone; waited += kTick) {
-        gone = ended(*pid, how);
-        if (!gone) std::this_thread::sleep_for(kTick);
-      }
-      // While it may still run, no restore or restart is tried; the backup path is reported.
-      if (!gone) {
-        return tervik::Error::Wrapping(
-            err.Text() + "; replacement did not exit after stop request (still running). Backup: " +
-                backup,
-            err);
-      }
-    }
-    return restoreProgram(in, backup, err);
-  }
+  if (!pid) return tervik::Wrap(pid.error(), "start replacement");
+  done.child = *pid;
+  return waitForStartup(in, done);
+}
+
+// Records in the stage that the installation is complete.
+tervik::Error markCommitted(const installation& in) {
   // The empty "committed" file is created only after the replacement has settled.
   const int fd = ::open(in.in("committed").c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -281,10 +328,20 @@
   if (fd < 0 || ::close(fd) != 0) {
     const tervik::Error err = tervik::Errno(errno);
     return tervik::Error::Wrapping("replacement is running; could not mark installation complete: " +
-                                       err.Text() + ". Backup: " + backup,
+                                       err.Text() + ". Backup: " + in.backup(),
                                    err);
   }
   return {};
+}
+
+tervik::Error install(const installation& in) {
+  progress done;
+  tervik::Error err = replaceTarget(in, done);
+  if (!err) err = startReplacement(in, done);
+  // The old process has exited, so a failure in either step has to bring the program back.
+  if (err) return recover(in, done, err);
+  // The new version runs and has settled; a missing marker is reported but undoes nothing.
+  return markCommitted(in);
 }
 
 }  // namespace
@@ -344,6 +401,8 @@
   if (!lock) return lock.error();
   // The old process must exit, within programExit, before its executable is touched.
   if (tervik::Error err = WaitForExit(pid, times.programExit)) return err;
+  // The old process is gone from here on, so install() itself has to start the previous version
+  // again when the update fails.
   installation in{stage.string(), target.string(), version,
                   std::vector<std::string>(args.begin() + 3, args.end()), &release, times};
   return install(in);
